Feeds served as UTF-32 come out as garbage today. A UTF-32 little-endian byte-order mark is taken for a UTF-16 one, so the text fills with NUL characters, and the big-endian form is not recognised at all. Unmarked UTF-16 is also missed when blank lines precede the first "<", even though we accept blank lines before an XML declaration. Please decode UTF-32 feeds, marked or opening with "<", and allow leading whitespace in unmarked UTF-16 and UTF-32. A UTF-32 label on ASCII-compatible bytes should be disregarded as a UTF-16 label already is. Ill-formed UTF-32 should become "?".

The two-byte checks in decodeFeedBytes are the root of the problem. After the UTF-8 mark, the function looks for FF FE, then FE FF, then a "<" followed by a zero byte, then a zero byte followed by "<". Each of these checks reads exactly two bytes and leads to decodeUtf16, so nothing there can tell a four-byte encoding from a two-byte one.

The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. Take the bytes FF FE 00 00 3C 00 00 00, a marked "<". Today the first two bytes are stripped and the rest is read as the units 0000, 003C and 0000, so the result is a NUL, "<" and another NUL. The wanted result is simply "<". Every ASCII character of such a feed brings a NUL with it, which probably defeats any XML parser that gets the text next.

The unmarked forms fail in two different ways. The bytes 3C 00 00 00 match the "<" plus zero check and go to decodeUtf16, which again yields "<" and a NUL. The big-endian form 00 00 00 3C matches neither zero-byte check, because its second byte is zero and not "<". It drops through to the declaration and the charset, which are read on the assumption that the bytes are ASCII-compatible.

Leading whitespace is a separate gap with the same cause. The zero-byte checks only look at the very start of the input. For 0A 00 3C 00, a newline and "<" in UTF-16 little-endian, neither check matches. If the HTTP header says charset=utf-16, decodeNamed then treats that label as wrong and sanitizes the raw bytes as UTF-8. The server told the truth, yet the NULs most likely stay in the text. With the new detection the same four bytes give a newline followed by "<".

I could add more startsWith checks with longer literals, but that does not extend to leading whitespace, because the number of blank characters is not fixed. It is simpler to describe a form by its unit width and byte order and to read units through one helper, readUnit. The mark is then the same test for every form, namely that the first unit equals 0xFEFF, and the "<" test is a short loop that steps over whitespace units.

The order in which the forms are tried matters. The four-byte forms have to come before the two-byte ones, because FF FE 00 00 satisfies both little-endian mark tests. Trying UTF-32 first does give up one reading: UTF-16 text whose first character after the mark is U+0000. XML does not allow that character, so no real feed is lost. In the other direction, ordinary UTF-16 such as FF FE 3C 00 gives 0x003CFEFF as a four-byte little-endian unit, which is neither the mark nor "<", so the search moves on to UTF-16 as it should.

The whitespace loop must not claim ASCII-compatible text. It cannot, because every unit it accepts is "<" or one of the four characters isSpace knows, and in each wide form such a unit contains at least one zero byte. A UTF-8 feed that starts with a newline and "<" reads as 0x0A3C or 0x3C0A in two-byte units, and both are refused at once. The unit has to be compared with 0x7F before it is narrowed to char, since otherwise a unit such as 0x0120 would be cut down to a space.

The detector returns the form only, and decodeFeedBytes strips the mark and picks the decoder. When a form is found, at least one full unit exists, so reading the first unit again to see whether it is the mark is safe. If the text was recognised by its "<" instead, nothing is stripped, and any whitespace before the "<" stays in the output. The declaration path also hands the whole input to decodeNamed, so both routes treat blank lines alike.

Decoding UTF-32 is simpler than decoding UTF-16, because each unit is a whole code point and there are no pairs to join. Two kinds of unit are ill-formed: a surrogate between 0xD800 and 0xDFFF, and anything above 0x10FFFF. Each becomes one "?", in line with the header's promise about ill-formed input. A truncated end of one to three bytes becomes a single "?", matching what decodeUtf16 does with its odd trailing byte. For instance, 00 01 F6 00 in big-endian order is U+1F600, while 00 11 00 00 is one past the last code point and gives "?".

I considered passing UTF-32 to osCodePageByName instead of decoding it here. That depends on what the operating system's converter supports, and Windows probably offers no direct conversion for it. The system converter's handling of marks and bad units may also differ from ours. UTF-16 is already decoded in this code for both byte orders, so keeping UTF-32 beside it gives the same result on every platform for about twenty lines.

Labels need the matching treatment. decodeNamed disregards a UTF-16 label because, by that point, the bytes have shown themselves ASCII-compatible, but a UTF-32 label still goes to codePageByName. If the system knows the name, it probably reads plain ASCII four bytes at a time and produces nonsense; if it does not, the caller's fallback code page is used, which garbles any non-ASCII UTF-8 unless that page is itself UTF-8. The same argument that rules out UTF-16 there rules out UTF-32, so the name check should cover both, still by prefix so that UTF-32LE and utf32be count.

UTF-16 input that is recognised today should come out as before. The lambda in decodeUtf16 keeps its name and its role and only takes its unit from the shared helper, so the surrogate handling around it is untouched. Reading the two bytes in either order gives the same value as the present shifts. FeedExtraction.cpp passes the response body, its content type and the system code page, and that call needs no change.

Some comments become false and have to move with the code. The overview at the top speaks only of UTF-16 as decoded here and of a zero byte beside a leading "<". The note above the declaration lookup says that reading raw bytes works because UTF-16 has been handled, and UTF-32 now belongs in that sentence as well.

Tests should pin both byte orders of UTF-32 with a mark and without one, and check that no NUL survives and that the mark is gone. Further cases are a newline before "<" in all four wide forms, a surrogate unit, a unit of 0x110000, and a truncated final unit. An ASCII feed with charset=utf-32 should come back as plain UTF-8. One marked UTF-16 little-endian feed should stand beside these, to guard the order in which the forms are tried.

@@ -1,9 +1,10 @@
 /*
  * Converts a fetched feed's raw bytes into UTF-8 text. decodeFeedBytes tries its evidence in order
- * of strength: a byte-order mark, a zero byte beside a leading "<" that shows unmarked UTF-16, the
- * XML declaration's encoding, then the HTTP content type's charset. UTF-16 is decoded here by
- * decodeUtf16. A named encoding goes through decodeNamed to a platform code page or the caller's
- * fallback, and plain UTF-8 is passed through the platform's sanitizer.
+ * of strength: a byte-order mark, zero bytes around the first "<" that show unmarked UTF-16 or
+ * UTF-32, the XML declaration's encoding, then the HTTP content type's charset. detectWideForm
+ * recognises UTF-16 and UTF-32, which are decoded here by decodeUtf16 and decodeUtf32. A named
+ * encoding goes through decodeNamed to a platform code page or the caller's fallback, and plain
+ * UTF-8 is passed through the platform's sanitizer.
  */
 #include "feeds/FeedText.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 enum class ByteOrder { Little, Big };
+
+// How many bytes a code unit takes and in which order they stand.
+struct UnitForm {
+    std::size_t width;
+    ByteOrder order;
+};
+
+// UTF-32 comes first: its little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE.
+constexpr UnitForm kWideForms[] = {
+    {4, ByteOrder::Little}, {4, ByteOrder::Big}, {2, ByteOrder::Little}, {2, ByteOrder::Big}};
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -56,6 +69,31 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The code unit that starts at byte at. The caller makes sure that all its bytes exist.
+char32_t readUnit(std::string_view bytes, std::size_t at, UnitForm form) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < form.width; ++i) {
+        const std::size_t offset = form.order == ByteOrder::Big ? i : form.width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return unit;
+}
+
+// Whether bytes, read in form, begin with "<" after any blank space. ASCII-compatible text never
+// does, since each unit accepted here holds at least one zero byte.
+bool opensWithTag(std::string_view bytes, UnitForm form) {
+    for (std::size_t i = 0; i + form.width <= bytes.size(); i += form.width) {
+        const char32_t unit = readUnit(bytes, i, form);
+        if (unit == U'<') {
+            return true;
+        }
+        if (unit > 0x7F || !isSpace(static_cast<char>(unit))) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Reads two-byte units in the given order. A high surrogate followed by a low one becomes one code
@@ -66,10 +104,7 @@
     std::string out;
     out.reserve(bytes.size());
     auto unitAt = [&](std::size_t i) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        return order == ByteOrder::Little ? char32_t(first | (second << 8))
-                                          : char32_t((first << 8) | second);
+        return readUnit(bytes, i, {2, order});
     };
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
@@ -92,6 +127,41 @@
         out.push_back('?');
     }
     return out;
+}
+
+// Reads four-byte units in the given order, each a whole code point: 00 01 F6 00 in big-endian
+// order gives 0x1F600. A surrogate or a unit above 0x10FFFF becomes "?", and one to three bytes
+// left over at the end become a single "?".
+std::string decodeUtf32(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    for (; i + 3 < bytes.size(); i += 4) {
+        const char32_t unit = readUnit(bytes, i, {4, order});
+        if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF) {
+            out.push_back('?');
+        } else {
+            platform::utf8::append(out, unit);
+        }
+    }
+    if (i < bytes.size()) {
+        out.push_back('?');
+    }
+    return out;
+}
+
+// The UTF-16 or UTF-32 form that bytes show by a byte-order mark or by their first "<", if any.
+// When there is one, bytes hold at least one whole unit of it.
+std::optional<UnitForm> detectWideForm(std::string_view bytes) {
+    for (const UnitForm& form : kWideForms) {
+        if (bytes.size() >= form.width && readUnit(bytes, 0, form) == kByteOrderMark) {
+            return form;
+        }
+        if (opensWithTag(bytes, form)) {
+            return form;
+        }
+    }
+    return std::nullopt;
 }
 
 // The value of name="..." or name='...' among the attributes in text, if there is one.
@@ -158,16 +228,20 @@
     return std::nullopt;
 }
 
-// Matches by prefix, so labels such as UTF-16LE or utf16be count too.
-bool isUtf16Name(std::string_view name) {
-    return equalsIgnoringCase(name.substr(0, 6), "utf-16") ||
-           equalsIgnoringCase(name.substr(0, 5), "utf16");
+// Whether name is UTF-16 or UTF-32. Matches by prefix, so labels such as UTF-16LE or utf32be
+// count too.
+bool isWideName(std::string_view name) {
+    const std::string_view dashed = name.substr(0, 6);
+    const std::string_view plain = name.substr(0, 5);
+    return equalsIgnoringCase(dashed, "utf-16") || equalsIgnoringCase(dashed, "utf-32") ||
+           equalsIgnoringCase(plain, "utf16") || equalsIgnoringCase(plain, "utf32");
 }
 
 std::string decodeNamed(std::string_view bytes, std::string_view name,
                         const platform::CodePage& fallback) {
-    // The bytes have shown themselves ASCII-compatible by now, so a UTF-16 label is wrong.
-    if (isUtf16Name(name)) {
+    // The bytes have shown themselves ASCII-compatible by now, so a UTF-16 or UTF-32 label is
+    // wrong.
+    if (isWideName(name)) {
         return platform::utf8::sanitize(bytes);
     }
     // An unknown label falls back to the caller's code page rather than to UTF-8.
@@ -190,22 +264,17 @@
     if (startsWith(bytes, "\xEF\xBB\xBF")) {
         return platform::utf8::sanitize(bytes.substr(3));
     }
-    if (startsWith(bytes, "\xFF\xFE")) {
-        return decodeUtf16(bytes.substr(2), ByteOrder::Little);
-    }
-    if (startsWith(bytes, "\xFE\xFF")) {
-        return decodeUtf16(bytes.substr(2), ByteOrder::Big);
-    }
-    // Without a mark, UTF-16 shows itself by the zero byte beside the document's first "<".
-    if (startsWith(bytes, std::string_view("<\0", 2))) {
-        // Here the "<" is kept, since it is part of the document.
-        return decodeUtf16(bytes, ByteOrder::Little);
-    }
-    if (startsWith(bytes, std::string_view("\0<", 2))) {
-        return decodeUtf16(bytes, ByteOrder::Big);
-    }
-    // The declaration is read from the raw bytes, which works because UTF-16 input has already
-    // been handled above. It takes precedence over the HTTP charset.
+    // Without a mark, UTF-16 and UTF-32 show themselves by the zero bytes around the document's
+    // first "<". That "<" and any blank space before it are kept, since they are part of the
+    // document.
+    if (const auto form = detectWideForm(bytes)) {
+        const bool marked = readUnit(bytes, 0, *form) == kByteOrderMark;
+        const std::string_view text = bytes.substr(marked ? form->width : 0);
+        return form->width == 4 ? decodeUtf32(text, form->order)
+                                : decodeUtf16(text, form->order);
+    }
+    // The declaration is read from the raw bytes, which works because UTF-16 and UTF-32 input has
+    // already been handled above. It takes precedence over the HTTP charset.
     if (const auto declared = declaredEncoding(bytes)) {
         return decodeNamed(bytes, *declared, fallback);
     }
